The two-dimensional FFT tests check each direction only in part. The forward transform sees just a single real point, while random complex data goes only through the inverse. The comparison of one thread with all threads also runs only the inverse. A forward fault that needs a non-zero imaginary part could therefore go unnoticed, and the real-input transform is judged against that forward result. We want both directions to get the same checks, and small real-input spectra to be compared with the slow direct reference too. Failures should say which direction broke. No existing check may be weakened.

The complex 2D test splits its work by direction. It transforms a single point with `fft2D(pointRe, pointIm, c.rows, c.columns, false)` and compares the result with a phase ramp. It then transforms random data with `true` and compares that with a row and column DFT built from `directDft(row, true)` and `directDft(column, true)`. The comment above the last call says so openly: the noise tests the inverse direction, while the point tested the forward one.

That split leaves a hole in each direction. The point input has one element equal to 1.0, and `pointIm` is filled with zeros, so the forward 2D transform never meets a non-zero imaginary input in this test. The noise has random values in both arrays, but it only passes through the inverse. A fault that needs both the forward sign and a filled imaginary array would pass here.

The hole matters more because of how the tests build on each other. The comment at the top of the file says that the complex 2D transform, once checked, becomes the reference for the real-input version. The real-input forward transform is documented as giving the same values as the first columns of `fft2D`, so it is the forward complex result that serves as the reference. That is the direction with the weaker check.

I want both directions to take the same two inputs. The simplest way is to give the test's `Case` struct an `inverse` field and list each size twice, once per direction. An outer loop over `{false, true}` would do the same job, but it would push the whole long body one level deeper for no gain. A field per case also leaves each entry of the list saying exactly what it runs.

The point check then needs the sign to follow the case. The present angle starts with `-2 * std::numbers::pi`, which is right for the forward direction only. I take `sign` as 1.0 for the inverse and -1.0 for the forward direction and multiply it in. The forward expectation keeps its value, and the tolerance of 1e-9 can stay, because the expected outputs have magnitude 1 in either direction.

The 6 × 10 case shows the difference. The point sits at row 2, column 5. At u = 1, v = 0 the phase is a third of a turn, so the forward result is about (-0.5, -0.866), and that is the only value the test asks for today. With the inverse case added, the same bin must also come out as about (-0.5, +0.866). If the inverse used the forward sign, the imaginary part would miss by about 1.73, far beyond 1e-9.

The noise reference needs a direction as well. Its row pass and column pass stand inline in the test with `true` fixed in both calls. I move them into a helper, `directDft2D`, which takes the array, its shape and the direction. Passing `c.inverse` inline would be enough for this one test, but the real-input test is about to need the same reference, and two copies of the column gathering would be easy to let drift apart.

The helper takes its array by value and returns it, so the column pass works on the values that the row pass has already written. That order has to hold, or the result would no longer be a 2D transform, and I keep the comment that explains it. Both passes must receive the same `inverse` flag. Mixing the two signs would give a transform that matches neither direction.

For the real-input test I add a comparison of the half spectrum with `directDft2D` in the forward direction. The existing comparison with the complex transform stays, with its limit of `1e-13 * largest`. The two transforms probably share much of their code, so an error common to both could cancel out between them. The direct sum shares nothing with them, which makes it a fair judge of both.

The two arrays are indexed differently there. A row of the half spectrum is `half` wide, while a row of the direct result has all `c.columns` values. With 10 columns, `halfSpectrumColumns` gives 6, so bin (1, 0) is element 6 in `re` and element 10 in the reference. The check also has to run before `fft2DRealInverse`, because that call overwrites the spectrum.

The direct reference is slow, so it cannot run for every size. One 2D transform costs rows × columns × (rows + columns) terms: 15 × 14 needs 6090, but 300 × 256 would need more than 42 million. In the real-input test I therefore run it only up to 5000 elements. Larger images still have the comparison with the complex transform and the round trip. I use an absolute tolerance of 1e-7, the same as the noise check. The inputs lie within ±1000, so at this size the sums stay below about five million, and ordinary double rounding should remain well under that limit.

The comparison between `FFTThreads::one` and `FFTThreads::all` has the same one-sided form, since both of its calls pass `true`. I put it in a loop over the two directions, with fresh copies of `re0` and `im0` each time because the transform works in place. The workspace stays outside the loop, so each later run starts with scratch data from an earlier one, now across directions too. The comparison stays exact. The inverse already has to meet it, and the direction should change only the sign of the exponent, not how the work is split.

Failure messages need the direction as well. The noise assertions print only the shape, and the point assertions print only the bin, so a failure in a doubled list would not say which case it came from. A `SCOPED_TRACE` at the top of the loop adds the shape and the direction to both groups without touching the assertions. The threading test gets a shorter one with just the direction.

Two comments also have to change. The one on the point check gives only the forward exponent, and it says that the point is added to the noise, although the point has arrays of its own that start at zero. I reword it to give both signs and to say that the point is transformed alone. The comment at the top of the file should mention both directions and the direct check of small real-input sizes. Nothing outside the tests changes, and what they should now pin down is that neither sign of the exponent gets a lighter check than the other.

@@ -3,7 +3,8 @@
  * the plans behind them for factor order, twiddle values and caching. Inputs come from seeded
  * random values, and the transforms overwrite their separate real and imaginary arrays, so the
  * tests copy the input first wherever they need it later. The complex 2D transform is checked
- * against the direct reference, and then becomes the reference for the real-input version. No
+ * against the direct reference in both directions, and then becomes the reference for the
+ * real-input version, whose small sizes are also compared with the direct reference. No
  * direction divides by the length, so a round trip returns the input times the number of elements.
  */
 #include "pipeline/exposure/fft_plan.h"
@@ -43,6 +44,29 @@
     return out;
 }
 
+// The 2D reference for a row-major array: every row, then every column, each by directDft. It
+// takes rows × columns × (rows + columns) terms, so it suits small arrays only.
+std::vector<Complex> directDft2D(std::vector<Complex> x, int rows, int columns, bool inverse) {
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<Complex> row(x.begin() + r * columns, x.begin() + (r + 1) * columns);
+        const auto t = directDft(row, inverse);
+        std::copy(t.begin(), t.end(), x.begin() + r * columns);
+    }
+    // This pass must read the values the row pass has already transformed. Columns are not
+    // contiguous, so each is gathered, transformed and scattered back.
+    for (int col = 0; col < columns; ++col) {
+        std::vector<Complex> column(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            column[static_cast<std::size_t>(r)] = x[static_cast<std::size_t>(r) * columns + col];
+        }
+        const auto t = directDft(column, inverse);
+        for (int r = 0; r < rows; ++r) {
+            x[static_cast<std::size_t>(r) * columns + col] = t[static_cast<std::size_t>(r)];
+        }
+    }
+    return x;
+}
+
 // The seed makes a failure repeatable. The tolerances in the tests are sized for this range of
 // ±1000.
 std::vector<double> randomValues(std::size_t n, unsigned seed) {
@@ -171,23 +195,30 @@
     struct Case {
         int rows;
         int columns;
+        bool inverse;
     };
-    for (Case c : {Case{6, 10}, Case{7, 1}, Case{1, 9}, Case{15, 14}, Case{300, 256}}) {
+    for (Case c : {Case{6, 10, false}, Case{6, 10, true}, Case{7, 1, false}, Case{7, 1, true},
+                   Case{1, 9, false}, Case{1, 9, true}, Case{15, 14, false}, Case{15, 14, true},
+                   Case{300, 256, false}, Case{300, 256, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns
+                                          << (c.inverse ? " inverse" : " forward"));
         const std::size_t count = static_cast<std::size_t>(c.rows) * c.columns;
         auto re = randomValues(count, 3u);
         auto im = randomValues(count, 4u);
-        // A point at (r0, c0) transforms to e^(−2πi(u·r0/R + v·c0/C)); add it to the noise
-        // and check that the transform is linear and puts the phase ramp on the right axes.
+        // A point at (r0, c0) transforms to e^(s·2πi(u·r0/R + v·c0/C)), where s is −1 forward
+        // and +1 inverse. Transformed alone, it shows that the sign is right and that the phase
+        // ramp lies on the right axes.
         std::vector<double> pointRe(count, 0.0), pointIm(count, 0.0);
         // A third of the rows and half of the columns give the two axes different phase steps, so
         // swapped axes show up. For 6 × 10 the point is at row 2, column 5, index 25.
         const int r0 = c.rows / 3;
         const int c0 = c.columns / 2;
         pointRe[static_cast<std::size_t>(r0) * c.columns + c0] = 1.0;
-        fft2D(pointRe, pointIm, c.rows, c.columns, false);
+        fft2D(pointRe, pointIm, c.rows, c.columns, c.inverse);
+        const double sign = c.inverse ? 1.0 : -1.0;
         for (int u = 0; u < c.rows; ++u) {
             for (int v = 0; v < c.columns; ++v) {
-                const double angle = -2 * std::numbers::pi *
+                const double angle = sign * 2 * std::numbers::pi *
                                      (static_cast<double>(u) * r0 / c.rows +
                                       static_cast<double>(v) * c0 / c.columns);
                 const std::size_t i = static_cast<std::size_t>(u) * c.columns + v;
@@ -203,26 +234,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             x[i] = Complex(re[i], im[i]);
         }
-        for (int r = 0; r < c.rows; ++r) {
-            std::vector<Complex> row(x.begin() + r * c.columns, x.begin() + (r + 1) * c.columns);
-            const auto t = directDft(row, true);
-            std::copy(t.begin(), t.end(), x.begin() + r * c.columns);
-        }
-        // This pass must read the values the row pass has already transformed. Columns are not
-        // contiguous, so each is gathered, transformed and scattered back.
-        for (int col = 0; col < c.columns; ++col) {
-            std::vector<Complex> column(static_cast<std::size_t>(c.rows));
-            for (int r = 0; r < c.rows; ++r) {
-                column[static_cast<std::size_t>(r)] =
-                    x[static_cast<std::size_t>(r) * c.columns + col];
-            }
-            const auto t = directDft(column, true);
-            for (int r = 0; r < c.rows; ++r) {
-                x[static_cast<std::size_t>(r) * c.columns + col] = t[static_cast<std::size_t>(r)];
-            }
-        }
-        // The noise tests the inverse direction, while the point above tested the forward one.
-        fft2D(re, im, c.rows, c.columns, true);
+        x = directDft2D(x, c.rows, c.columns, c.inverse);
+        // Unlike the point, the noise fills the imaginary array as well.
+        fft2D(re, im, c.rows, c.columns, c.inverse);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_NEAR(re[i], static_cast<double>(x[i].real()), 1e-7)
                 << c.rows << "x" << c.columns;
@@ -279,6 +293,24 @@
         // can be close to zero.
         EXPECT_LT(worst, 1e-13 * largest) << c.rows << "x" << c.columns;
 
+        // An error common to the real and the complex transform would cancel in the comparison
+        // above, so small sizes are also held against the direct sum. This has to come before the
+        // inverse, which overwrites the spectrum.
+        if (count <= 5000) {
+            std::vector<Complex> x(image.begin(), image.end());
+            x = directDft2D(x, c.rows, c.columns, false);
+            for (int u = 0; u < c.rows; ++u) {
+                for (int v = 0; v < half; ++v) {
+                    const std::size_t h = static_cast<std::size_t>(u) * half + v;
+                    const std::size_t f = static_cast<std::size_t>(u) * c.columns + v;
+                    ASSERT_NEAR(re[h], static_cast<double>(x[f].real()), 1e-7)
+                        << c.rows << "x" << c.columns << " at " << u << "," << v;
+                    ASSERT_NEAR(im[h], static_cast<double>(x[f].imag()), 1e-7)
+                        << c.rows << "x" << c.columns << " at " << u << "," << v;
+                }
+            }
+        }
+
         std::vector<double> back(count, -1.0);
         fft2DRealInverse(re, im, c.rows, c.columns, back, workspace, c.threads);
         double worstBack = 0;
@@ -298,15 +330,18 @@
     const std::size_t count = static_cast<std::size_t>(rows) * columns;
     const auto re0 = randomValues(count, 8u);
     const auto im0 = randomValues(count, 9u);
-    auto re1 = re0, im1 = im0, re2 = re0, im2 = im0;
     FFTWorkspace workspace;
-    // Both runs share the workspace, so the second starts with the scratch data of the first. The
-    // comparison has no tolerance: splitting the work across threads must not change the order of
-    // any floating-point operations that affects rounding.
-    fft2D(re1, im1, rows, columns, true, workspace, FFTThreads::one);
-    fft2D(re2, im2, rows, columns, true, workspace, FFTThreads::all);
-    EXPECT_EQ(re1, re2);
-    EXPECT_EQ(im1, im2);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        auto re1 = re0, im1 = im0, re2 = re0, im2 = im0;
+        // All runs share the workspace, so each later one starts with the scratch data of the one
+        // before. The comparison has no tolerance: splitting the work across threads must not
+        // change the order of any floating-point operations that affects rounding.
+        fft2D(re1, im1, rows, columns, inverse, workspace, FFTThreads::one);
+        fft2D(re2, im2, rows, columns, inverse, workspace, FFTThreads::all);
+        EXPECT_EQ(re1, re2);
+        EXPECT_EQ(im1, im2);
+    }
 }
 
 }  // namespace
